The keyboard tests for the map repeat themselves. Each test spells out how the player is put on a level before the map opens. The focus checks are written in two styles: a table with a loop in one place, and long runs of alternating presses and expectations in another. The key sequence under test is hard to read, and a failure inside a loop does not say which press went wrong. Make the setup and the key sequences short and uniform, and let a failed focus check identify its press. Keep the same presses, frames and expectations.

These tests all begin by putting the player on a level and opening the map. In three of them this takes three statements: `Player().StoryLevel` and `Player().Level` receive the same number, then `Enter(kSceneMap)` runs. The parameterised test does the same with a chained assignment from `c.reached`. The two fields never differ here, yet nothing says that they belong together, so someone changing one number has to remember the other.

The second repetition matters more, because it hides what is being tested. Nearly every focus check is a `Press` followed by an `EXPECT_EQ` on `FocusedWaypoint()`. The test of Left and Right does the first pair by hand, then puts the remaining seven into a local `int` array with two columns and loops over it. The Tab test writes its pairs out, with a `stops` constant and a loop from 1 for the middle ones. A reader has to work out that `stops = 4` with `i` starting at 1 means three more presses.

The loops also report failures poorly. If the walk fails at its third entry, the message gives the line inside the loop and the two waypoint numbers, but not which press it was. In that table `{kKeyLeft, 1}` occurs twice in a row: once for the step from level 2 to level 1, and once for the press that must stay at level 1. A wrong value from either one fails on the same line with the same expected number, although the two presses test different things.

I want two helpers in `MapKeyboardTest`. `EnterMapAt(level)` sets both level fields and enters the map. `PressAndExpect` takes a list of steps, each a key and the waypoint expected to have the focus afterwards. It presses each key through the existing `Press` and compares with `FocusedWaypoint()`. A small struct, `KeyStep`, gives the two columns names. The value 0 keeps the meaning it already has as the result of `FocusedWaypoint()`, namely that no waypoint has the focus, and the comment on the struct says so.

The helpers belong in this fixture rather than in the shared map fixture. The step helper depends on `Press` and `FocusedWaypoint()`, which live in this class. The setup helper could serve other map tests, but I have no need for that now, and keeping it here leaves the shared header alone. I also considered turning the key sequences into parameterised cases, as `MapArrowsInOneFrame` does. That does not fit: a walk is one continuous sequence in which each press depends on the focus left by the one before it, and the Left and Right test goes on to press Enter on the level where the walk ends.

Moving the comparison into a helper has a cost: googletest then reports the helper's line instead of the caller's. The message therefore has to carry the location. I append the number of the press and the length of the sequence. The test name already identifies the test, and the only test that calls the helper twice uses sequences of four and three steps, so the length tells those two calls apart. A `SCOPED_TRACE` at each call would also work, but it would add back a line per call and still not name the press.

Take the Left and Right test with the player at level 3. Today the first Right gives waypoint 3, and the table then expects 2, 1, 1, 2, 3, 3, 2. With the helper, the sequence is a single list of eight steps expecting 3, 2, 1, 1, 2, 3, 3, 2. Suppose Left at level 1 wrongly hid the focus. Today the failure shows 0 against an expected 1 with no position. With the helper it also says "after press 4 of 8", which is the press marked in the list as having nowhere further to go.

The Tab test with the player at level 5 works the same way. Today it presses Tab once and expects 5, then runs the loop for `i` equal to 1, 2 and 3, expecting 0 each time. After that it checks that the mark is at (925, 740). The list form has the four steps 5, 0, 0, 0, and the last three can carry the names Back, Help and Play, which the comment above them already gives in that order. The position check stays between the two sequences, because it is about the state after the fourth Tab. The second sequence is Tab, Down and Up, expecting 5, 0 and 5.

Timing has to stay exact, because the focus reads its keys once per frame. `Press` sends one key and runs one `GameFrame()`, and the helper calls nothing else that runs a frame, so the number of frames between keys does not change. `EnterMapAt` calls the same `Enter(kSceneMap)` after both fields are set, in the same order relative to the scene's preparation as today. The check that no mark shows before a key still comes directly after entering the map.

Two things stay deliberately as they are. In the parameterised test, the Tab that shows the focus is followed by an `ASSERT_EQ`, which stops the test when the precondition fails. An assertion inside a void helper would only return from that helper, so moving it would weaken the check. The expectations in the step helper are non-fatal like the ones they replace, so a sequence runs to its end even after a wrong step. The Lefts that are sent before a single frame also stay with plain `Key` calls, since `PressAndExpect` would give each of them a frame of its own and defeat that test.

The step list is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. An array or a vector parameter would also do, but nothing is stored here and the braces at the call look the same. The struct has two `int` members, the type that the key constants already convert to in the existing table, so no conversions change.

No new test is needed, because the tests themselves are what changes, and the program behaves as before. What I would compare by hand is the order of keys and expected waypoints: eight for the walk, then four and three around the position check for Tab. Those counts match the present statements one for one.

@@ -1,5 +1,7 @@
 // The map and its level preview from the keyboard: Left and Right walk the
 // reached waypoints, Enter opens the focused level, Escape goes back.
+#include <initializer_list>
+
 #include "map_fixture.h"
 
 namespace maptest {
@@ -19,23 +21,40 @@
       if (OnWaypoint(i)) return i;
     return 0;
   }
+  // The map with the player standing at `level`, the furthest one reached.
+  void EnterMapAt(int level) {
+    Player().StoryLevel = Player().Level = level;
+    Enter(kSceneMap);
+  }
+  // A key and the waypoint that has the focus after it; 0 when none has.
+  struct KeyStep {
+    int key;
+    int waypoint;
+  };
+  // Presses the keys in turn, one a frame, and checks the focus after each.
+  void PressAndExpect(std::initializer_list<KeyStep> steps) {
+    int number = 0;
+    for (const auto& [key, waypoint] : steps) {
+      ++number;
+      Press(key);
+      EXPECT_EQ(FocusedWaypoint(), waypoint) << "after press " << number << " of " << steps.size();
+    }
+  }
 };
 
 TEST_F(MapKeyboardTest, LeftAndRightWalkOnlyTheReachedWaypoints) {
-  Player().StoryLevel = 3;
-  Player().Level = 3;
-  Enter(kSceneMap);
+  EnterMapAt(3);
   ASSERT_EQ(FocusedWaypoint(), 0) << "no mark before a key";
 
   // The first press shows the focus on the level the player stands at.
-  Press(kKeyRight);
-  EXPECT_EQ(FocusedWaypoint(), 3);
-  const int walk[][2] = {{kKeyLeft, 2}, {kKeyLeft, 1}, {kKeyLeft, 1}, {kKeyRight, 2},
-                         {kKeyRight, 3}, {kKeyRight, 3}, {kKeyLeft, 2}};
-  for (const auto& [key, expected] : walk) {
-    Press(key);
-    EXPECT_EQ(FocusedWaypoint(), expected);
-  }
+  PressAndExpect({{kKeyRight, 3},
+                  {kKeyLeft, 2},
+                  {kKeyLeft, 1},
+                  {kKeyLeft, 1},  // the first level: no further
+                  {kKeyRight, 2},
+                  {kKeyRight, 3},
+                  {kKeyRight, 3},  // the last level reached: no further
+                  {kKeyLeft, 2}});
 
   Press(kKeyEnter);
   GameFrames(2);
@@ -52,9 +71,7 @@
 }
 
 TEST_F(MapKeyboardTest, ThePreviewStartsAtPlayAndEscapeOnTheMapGoesBackToTheMenu) {
-  Player().StoryLevel = 4;
-  Player().Level = 4;
-  Enter(kSceneMap);
+  EnterMapAt(4);
   Press(kKeyRight);
   Press(kKeyEnter);
   GameFrames(20);
@@ -70,24 +87,14 @@
 }
 
 TEST_F(MapKeyboardTest, UpFromTheButtonsReachesTheRoadAndTabPassesOneWaypointOnly) {
-  Player().StoryLevel = 5;
-  Player().Level = 5;
-  Enter(kSceneMap);
+  EnterMapAt(5);
   // Reading order: the level the player stands at, then Back, Help and Play.
-  const int stops = 4;
-  Press(kKeyTab);
-  EXPECT_EQ(FocusedWaypoint(), 5);
-  for (int i = 1; i < stops; ++i) {
-    Press(kKeyTab);
-    EXPECT_EQ(FocusedWaypoint(), 0);
-  }
+  PressAndExpect({{kKeyTab, 5},
+                  {kKeyTab, 0},    // Back
+                  {kKeyTab, 0},    // Help
+                  {kKeyTab, 0}});  // Play
   EXPECT_TRUE(g_keyboardFocus.Marked(925, 740));
-  Press(kKeyTab);
-  EXPECT_EQ(FocusedWaypoint(), 5);
-  Press(kKeyDown);
-  EXPECT_EQ(FocusedWaypoint(), 0);
-  Press(kKeyUp);
-  EXPECT_EQ(FocusedWaypoint(), 5);
+  PressAndExpect({{kKeyTab, 5}, {kKeyDown, 0}, {kKeyUp, 5}});
 }
 
 // Arrows pressed faster than the frames come all count: each press walks one
@@ -104,8 +111,7 @@
 
 TEST_P(MapArrowsInOneFrame, WalkOneLevelPerPress) {
   const PilingArrows& c = GetParam();
-  Player().StoryLevel = Player().Level = c.reached;
-  Enter(kSceneMap);
+  EnterMapAt(c.reached);
   if (c.shownBefore) {
     Press(kKeyTab);
     ASSERT_EQ(FocusedWaypoint(), c.reached);
